The one-drop test for the decoration categories can pass when a drop paints the wrong layers. It compares a total and looks at two named layers, so a skipped middle layer can be offset by a stray one, and a layer of another category can change unnoticed. For each category, the test should confirm that a drop paints exactly that category's layers and leaves the food's other named layers as they were.

OneDrop drops option 3 of a category and then makes two checks on the layers. The first is that layersOn(3) has grown by c.layers since the start of the test. The second is that the layers named by first and last stand on frame 3. The growth is a net number with no names attached, so it says how many layers ended up on frame 3 but not which ones. For category 1 only p11 and p30 are checked by name, which leaves the 18 layers between them covered by the total alone.

Two wrong drops show the gap. Suppose a category 1 drop skips p20 and paints c2 in its place. layersOn(3) still grows by 20, p11 and p30 are on frame 3, and the present checks pass. Now suppose a category 2 drop paints c2 correctly but also moves c5 from frame 6 to frame 1. The total grows by 1 as expected, and c5 is never looked at. With the new checks, the first drop fails on p20, which should be on 3, and also on c2, which should have kept its frame. The second fails on c5, with 6 expected and 1 found.

I record the frame of each named layer of the food just before the release, set the category's own names to 3 in that record, and compare it with the frames after the release. That one comparison covers both the layers that must change and those that must not. Taking the record after moveTo keeps it close to the release, which is the step that applies the option. The total stays as it is, because it also requires that the category's layers were not already on frame 3.

The expected names could come from step()->drag().params(), which holds the layers of each category. I prefer not to do that: a wrong entry in that table would then be both the cause of the fault and the expected value. Instead, each case spells out its names as a stem and a number range. Category 4 needs the stem "c4" with 1 to 18, since its names run from c41 to c418, while category 3 fits the stem "c" with 31 to 36. The ranges still include the old first and last names, so neither of those checks is lost.

The comparison runs name by name instead of on two whole maps, so that a failure points at the layer concerned. A name missing from the food reads as frame 0 and fails as an ordinary expectation, without dereferencing a null clip. If two layers shared a name, emplace would keep the lowest one, which is also the one getChildByName returns. The approach assumes that the food's other named clips are stopped while the release is handled; that is probably so, since the existing total already depends on layers holding their frames for longer than that.

@@ -5,6 +5,9 @@
 #include "game/brisko1/level11.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "brisko1_fixture.h"
 
@@ -40,14 +43,24 @@
         n += layer->currentFrame().number() == frame;
     return n;
   }
+  /// The frame each named layer of the food stands on.
+  std::map<std::string, int> layerFrames() const {
+    std::map<std::string, int> frames;
+    for (const auto& c : clip("plate.ice1")->children())
+      if (auto layer = std::dynamic_pointer_cast<Clip>(c); layer && layer->name() != "")
+        frames.emplace(layer->name(), layer->currentFrame().number());
+    return frames;
+  }
   int moreGamesOpened() const { return int(log.find({"\"on\":\"more games\""}).size()); }
 };
 
+/// A category and its layers: `stem` + n for n from `from` to `to`.
 struct CategoryCase {
   int category;
   int layers;
-  const char* first;
-  const char* last;
+  const char* stem;
+  int from;
+  int to;
 };
 
 class OneDrop : public Serve, public ::testing::WithParamInterface<CategoryCase> {};
@@ -58,19 +71,22 @@
   category(c.category);
   pressOption(3);
   moveTo(food());
+  // The category's layers go to the option's frame, the others stay where they are.
+  auto expected = layerFrames();
+  for (int n = c.from; n <= c.to; ++n) expected[c.stem + std::to_string(n)] = 3;
   release(food());
   EXPECT_EQ(layersOn(3) - before, c.layers);
-  for (const char* name : {c.first, c.last})
-    EXPECT_EQ(clip(std::string("plate.ice1.") + name)->currentFrame().number(), 3) << name;
+  auto frames = layerFrames();
+  for (const auto& [name, frame] : expected) EXPECT_EQ(frames[name], frame) << name;
   EXPECT_FALSE(step()->drag().clipOf(c.category)->visible()) << "an applied clip hides";
   EXPECT_EQ(step()->drag().holding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, OneDrop,
-    ::testing::Values(CategoryCase{1, 20, "p11", "p30"}, CategoryCase{2, 1, "c2", "c2"},
-                      CategoryCase{3, 6, "c31", "c36"}, CategoryCase{4, 18, "c41", "c418"},
-                      CategoryCase{5, 1, "c5", "c5"}, CategoryCase{6, 1, "c6", "c6"}));
+    ::testing::Values(CategoryCase{1, 20, "p", 11, 30}, CategoryCase{2, 1, "c", 2, 2},
+                      CategoryCase{3, 6, "c", 31, 36}, CategoryCase{4, 18, "c4", 1, 18},
+                      CategoryCase{5, 1, "c", 5, 5}, CategoryCase{6, 1, "c", 6, 6}));
 
 TEST_F(Serve, TheCategoryShownAlreadyLeavesThePanelWhereItIs) {
   auto options = clip("panel1");
